UnixHTTPRequest can report a damaged reply as a success. If the connection breaks with an error while a body without an announced length is arriving, the caller gets the partial body as if it were whole. The same happens at the close when Content-Length is negative or unreadable. Both must fail as controllerUnavailable. A refusing status such as 401 is also lost when the rest of the head is cut off or is not valid UTF-8. If such a reply ends, breaks, times out or grows too large, the caller should get that status, because it explains the failure.

The weak point is how this request ends when the reply is not in good order. While bytes arrive, `receive` appends them to `m_response` and calls `decode(false)`, so a reply that is complete and well formed is settled as soon as its last needed byte is in. The less regular replies are settled later, by the close, the timer or the size limit, and there the present code is sometimes too generous and sometimes too vague.

The generous case starts in the constructor. `UnixSocketConnection::ended` carries a `bool error`, which says whether the peer closed or an error ended the stream. The lambda connected to it takes no argument, so the flag is dropped and any non-empty response goes to `decode(true)`. For a 200 reply without a Content-Length line, `decodeResponse` then returns everything after the head as the body, because the close is what marks its end. After a socket error that conclusion is wrong: the stream did not end, it broke.

The second generous case is the length itself. The loop over the header lines stores the result of `decimal(value)` in `length`, and the check after it asks for a length that is present and not negative. A line that cannot be read therefore looks exactly like no line at all, and the body runs to the close. The two situations differ, though. Without the line, the close is the only end marker. With an unreadable one, the peer did announce a size, and we cannot tell whether the body has reached it.

A concrete input shows this. Take a status line of `HTTP/1.0 200 OK`, a header of `Content-Length: 12x`, the blank line and then the five bytes `{"a":`, followed by a clean close. Today `decimal` gives no value for `12x`, the length check is skipped, and the outcome is a successful body of `{"a":`. `MihomoController` returns `raw->result()` directly from its coroutine, so that fragment travels on as a good answer. With the new code the same input gives an outcome whose error is `controllerUnavailable`.

The vague case is the refusing status. `decodeResponse` looks at the status only after it has found the blank line and decoded the whole head as UTF-8. If either step fails, it calls `waitOrFail`, which on a close gives `controllerUnavailable`. Take `HTTP/1.0 401 Unauthorized`, its line end, then `Content-Ty` and a close. The first line is complete and says 401, yet the caller learns only that the controller is unavailable. The new code gives `UnixHTTPStatusError(401)` here. The same loss occurs when one later header contains a byte that is not valid UTF-8.

All of these come down to one question: what is the failure of a reply that can no longer be completed? I answer it in one helper, `incomplete`, which takes the raw bytes. If the first line is complete and holds a code outside 200 to 299, it gives the status error, and otherwise it gives `unavailable()`. The timer, the size check in `receive`, the broken stream and `waitOrFail` then all use it, so the ways of stopping short cannot drift apart.

The helper needs a complete first line on purpose. If the bytes stop at `HTTP/1.0 40`, the code could have been 401 or 404, and reporting 40 would be an invention. Without a line end the result stays `controllerUnavailable`, and so it does for an empty response. I read that one line as Latin-1 because Latin-1 accepts any byte, and the space and the digits are the same there as in UTF-8. An odd byte in the reason phrase therefore cannot hide the number.

For the length, I move the header loop into `bodyLength`, which returns a small `BodyLength` with two facts: whether a line was present, and its value if that value is usable. A negative number is turned into no value there, so `decodeResponse` does not have to repeat the sign test. An empty value after the colon also counts as announced but unusable. The search still takes the first matching line and trims the same spaces and tabs, so a readable length gives the same result as now.

I considered rejecting an unreadable length, or a head with invalid UTF-8, at once instead of waiting for the close. It would save some time with a peer that stays connected. But `decodeResponse` is public and has a test that pins, row by row, whether a given input is decided yet, and I do not want to move that line for a gain this small. With my approach, every input is decided at the same moment as before, and only the content of some decisions changes. The timer still bounds the wait.

Passing the error flag into `decodeResponse` is the other obvious option. That would change the signature in the header, which the tests call with two arguments. It is also unnecessary. Each chunk has already gone through `decode(false)`, so if `ended(true)` arrives and the request is still open, no more bytes can rescue the reply. The lambda can go straight to `fail(incomplete(m_response))`. A broken 200 reply becomes `controllerUnavailable`, while a broken 401 whose head was cut keeps its status.

A reply that was already complete is not harmed by an error that follows it. If the announced length has arrived, the outcome is stored before `ended` comes, and `finish` ignores whatever arrives after the first outcome. The only successes that turn into failures on a broken stream are those where the close itself was meant to mark the end of the body. A clean close without a Content-Length line still gives the body, which is an ordinary way for an HTTP/1.0 exchange to end.

The types that come out of `result()` do not grow. It throws `MihomoEngineError`, `UnixHTTPStatusError` or `Cancelled` today, and the new code adds nothing to that set. What a caller can notice is that a status error may now arrive where `controllerUnavailable` did, including after a time-out or at the size limit. According to its own header, the engine turns a status error into a `MihomoEngineError` before anything outside sees it, so that path probably copes already.

The status test now exists in two places, the regular path and `incomplete`, so I give both the same `statusCode` and `isSuccess` functions. Otherwise a later change to what counts as a refusal could reach one and miss the other. The comment beside the length check also has to change, since it says that a negative or unreadable length falls through. The description at the top gains the rule for when a body counts as whole.

Tests should pin the content of the outcome as well as whether there is one. For `decodeResponse` with `closed` true, `Content-Length: 12x` and `Content-Length: -1` should carry a `MihomoEngineError`, a reply without the line should still give its body, and the cut 401 head should carry code 401. With `closed` false, those same inputs should still give nothing. The broken stream needs a test through a socket, where the peer sends part of a body without a length and the connection then ends in an error. A peer that sends only a 401 status line and then stalls would cover the timer.

@@ -4,6 +4,9 @@
  * m_response, which is decoded again from its first byte. The first outcome, be it a body, a bad
  * status, a time-out, a socket failure or a cancel, goes through finish(), which stores it, shuts
  * the socket and emits finished(). Later ones are dropped there, so the signal comes once.
+ * A body counts only when it is whole: it has reached its announced length, or no length was
+ * announced and the peer closed without an error. When a reply stops short, a refusing status in
+ * its first line is still reported; otherwise the failure is controllerUnavailable.
  */
 #include "engine/UnixHTTPRequest.h"
 
@@ -44,18 +47,65 @@
     return negative ? -value : value;
 }
 
+// The code in a reply's first line, such as 404 in "HTTP/1.0 404 Not Found".
+std::optional<qint64> statusCode(const QString& line) {
+    const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return parts.size() >= 2 ? decimal(parts[1]) : std::nullopt;
+}
+
+bool isSuccess(qint64 code) { return code >= 200 && code <= 299; }
+
+// The failure of a reply that can no longer be completed. A refusing status says more than
+// controllerUnavailable, so it is reported even when the rest of the head is cut off or broken.
+std::exception_ptr incomplete(const QByteArray& response) {
+    // Without its line end the first line may be cut inside the code, as in "HTTP/1.0 40".
+    const qsizetype end = response.indexOf("\r\n");
+    if (end < 0) return unavailable();
+    // Latin-1 takes any byte, so an odd one in the reason phrase does not hide the code.
+    const std::optional<qint64> code = statusCode(QString::fromLatin1(response.left(end)));
+    if (!code || isSuccess(*code)) return unavailable();
+    return std::make_exception_ptr(UnixHTTPStatusError(*code));
+}
+
+// What the head says about the size of the body. A length that is announced but negative or
+// unreadable has no value, which is not the same as a length that was never announced.
+struct BodyLength {
+    bool announced = false;
+    std::optional<qint64> value;
+};
+
+// Reads the first Content-Length line; lines.front() is the status line.
+BodyLength bodyLength(const QStringList& lines) {
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines[i].toLower().startsWith(QLatin1String("content-length:"))) continue;
+        QStringView text = QStringView(lines[i]).mid(15);
+        while (!text.isEmpty() && (text.front() == QLatin1Char(' ') || text.front() == QLatin1Char('\t'))) {
+            text = text.mid(1);
+        }
+        while (!text.isEmpty() && (text.back() == QLatin1Char(' ') || text.back() == QLatin1Char('\t'))) {
+            text.chop(1);
+        }
+        std::optional<qint64> value = decimal(text);
+        if (value && *value < 0) value.reset();
+        return BodyLength{true, value};
+    }
+    return BodyLength{};
+}
+
 }  // namespace
 
 UnixHTTPRequest::UnixHTTPRequest(QString path, QByteArray data, std::chrono::milliseconds timeout, QObject* parent)
     : QObject(parent), m_path(std::move(path)), m_data(std::move(data)), m_timeout(timeout) {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, [this] { fail(unavailable()); });
+    connect(&m_timer, &QTimer::timeout, this, [this] { fail(incomplete(m_response)); });
     connect(&m_connection, &UnixSocketConnection::sent, this,
             [this] { m_connection.startReceiving(kReceiveSize); });
     connect(&m_connection, &UnixSocketConnection::failed, this, [this] { fail(unavailable()); });
     connect(&m_connection, &UnixSocketConnection::received, this, &UnixHTTPRequest::receive);
-    connect(&m_connection, &UnixSocketConnection::ended, this, [this] {
-        if (m_response.isEmpty()) return fail(unavailable());
+    connect(&m_connection, &UnixSocketConnection::ended, this, [this](bool error) {
+        // Each chunk was decoded as it came, so a reply still open here was not complete yet. After
+        // an error the rest is lost, and a body that runs to the close must not pass for a whole one.
+        if (error || m_response.isEmpty()) return fail(incomplete(m_response));
         decode(true);
     });
 }
@@ -84,7 +134,7 @@
 void UnixHTTPRequest::receive(const QByteArray& bytes) {
     if (isFinished()) return;
     m_response += bytes;
-    if (m_response.size() > kMaxResponse) return fail(unavailable());
+    if (m_response.size() > kMaxResponse) return fail(incomplete(m_response));
     decode(false);
 }
 
@@ -108,8 +158,8 @@
 
 std::optional<UnixHTTPRequest::Outcome> UnixHTTPRequest::decodeResponse(const QByteArray& response, bool closed) {
     // Too few bytes mean wait while the peer may still send, and a failure once it has closed.
-    const auto waitOrFail = [closed]() -> std::optional<Outcome> {
-        if (closed) return Outcome{{}, unavailable()};
+    const auto waitOrFail = [&response, closed]() -> std::optional<Outcome> {
+        if (closed) return Outcome{{}, incomplete(response)};
         return std::nullopt;
     };
     const qsizetype boundary = response.indexOf("\r\n\r\n");
@@ -119,33 +169,22 @@
     if (utf8.hasError()) return waitOrFail();
 
     const QStringList lines = head.split(QStringLiteral("\r\n"));
-    const QStringList status = lines.front().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const std::optional<qint64> code = status.size() >= 2 ? decimal(status[1]) : std::nullopt;
+    const std::optional<qint64> code = statusCode(lines.front());
     if (!code) return Outcome{{}, unavailable()};
-    if (*code < 200 || *code > 299) return Outcome{{}, std::make_exception_ptr(UnixHTTPStatusError(*code))};
+    if (!isSuccess(*code)) return Outcome{{}, std::make_exception_ptr(UnixHTTPStatusError(*code))};
     // These two statuses carry no body, so the exchange ends here without waiting for a length or
     // a close.
     if (*code == 204 || *code == 205) return Outcome{};
 
     const QByteArray body = response.mid(boundary + 4);
-    std::optional<qint64> length;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (!lines[i].toLower().startsWith(QLatin1String("content-length:"))) continue;
-        QStringView value = QStringView(lines[i]).mid(15);
-        while (!value.isEmpty() && (value.front() == QLatin1Char(' ') || value.front() == QLatin1Char('\t'))) {
-            value = value.mid(1);
+    const BodyLength length = bodyLength(lines);
+    // With a length of 5, a body of 3 bytes waits, or fails on a close, and one of 7 gives its
+    // first 5. An announced length without a usable value can never be reached, so the reply waits
+    // and then fails in the same way. Only when none is announced does the body run to the close.
+    if (length.announced) {
+        if (length.value && body.size() >= *length.value) {
+            return Outcome{body.left(qsizetype(*length.value)), nullptr};
         }
-        while (!value.isEmpty() && (value.back() == QLatin1Char(' ') || value.back() == QLatin1Char('\t'))) {
-            value.chop(1);
-        }
-        length = decimal(value);
-        break;
-    }
-    // With a length of 5, a body of 3 bytes waits, or fails on a close, and one of 7 gives its
-    // first 5. A length that is missing, negative or unreadable falls through, and the body then
-    // runs to the close.
-    if (length && *length >= 0) {
-        if (body.size() >= *length) return Outcome{body.left(qsizetype(*length)), nullptr};
         return waitOrFail();
     }
     if (closed) return Outcome{body, nullptr};
